When AlignImageToMaster detects stars but cannot match them, the user gets only the matcher's text. The failure message should also say how many stars the image had and how many master stars were used, so that poor detection can be told from a failed match.

AlignImageToMaster fails in three ways. Two of them explain themselves: UseMasterSection sets its own message when the master offers no stars, and SetNoStarsMessage covers an image without any. The third is a failed MatchToMaster, whose text goes to the caller unchanged. At that point the function has already had both star counts: UseMasterSection returns how many master stars pass the section, and DetectInImage returns how many stars the image gave. Both are only compared with 0 and then lost, although they hint at whether to change the detection threshold, the section or the match settings.

I keep the two counts in locals and, when the match returns non-zero, put them in front of the matcher's text. I do this in AlignImageToMaster rather than in MatchToMaster because both numbers are at hand here and the matcher's own message stays as it is for anyone calling MatchToMaster directly. ImageDocumentAlign.cpp calls UseMasterSection and SetNoStarsMessage itself, so it probably also matches directly and keeps the shorter text; that still has to be checked.

SetMatchMessage cuts a message to 199 bytes, so the counts go first and a very long reason loses its end instead. The old text is copied before formatting, because message would otherwise be both source and target of the call. The wording puts each number after a colon, so it also reads correctly for a single star.

Take an image with 4 stars, a section with 250 master stars and a matcher text R. Today the message is just R; afterwards it is "Sterne im Bild: 4, verwendete Mastersterne: 250. R", and the return value is still that of MatchToMaster. A blank image still gets the text of SetNoStarsMessage and returns 1, without counts. StackJob.cpp passes the message to AppendMatchReport on failure, so the counts probably appear in its log too. A test should pin down both numbers for a failed match with few stars, and the unchanged text for a blank image.

@@ -50,6 +50,15 @@
     settings.result.StoreTrans(combined);
 }
 
+// Puts the star counts of a failed match before the matcher's text; they
+// come first so that the length limit of a message never cuts them off.
+void AddStarCounts(std::string& message, int32_t imageStars, int32_t masterStars)
+{
+    const std::string reason = message;
+    SetMatchMessage(message, "Sterne im Bild: %d, verwendete Mastersterne: %d. %s", imageStars,
+                    masterStars, reason.c_str());
+}
+
 } // namespace
 
 int StarList::MatchToMaster(const StarList& master, MatchSettings& settings, std::string& message)
@@ -95,14 +104,19 @@
 int AlignImageToMaster(const PlaneSource& image, int32_t formatWord, MatchSettings& settings,
                        StarList& master, StarList& imageStars, std::string& message)
 {
-    if (UseMasterSection(settings, master, message) <= 0)
+    const int32_t masterStars = UseMasterSection(settings, master, message);
+    if (masterStars <= 0)
         return 1;
     imageStars.settings = settings.detection;
-    if (imageStars.DetectInImage(image, formatWord, nullptr, false) <= 0) {
+    const int32_t starsFound = imageStars.DetectInImage(image, formatWord, nullptr, false);
+    if (starsFound <= 0) {
         SetNoStarsMessage(message);
         return 1;
     }
-    return imageStars.MatchToMaster(master, settings, message);
+    const int rc = imageStars.MatchToMaster(master, settings, message);
+    if (rc != 0)
+        AddStarCounts(message, starsFound, masterStars);
+    return rc;
 }
 
 bool AppendMatchReport(std::string& text, MatchSettings& settings, const char* message)
